The play toggle tests leave gaps around which track a toggle follows and what ends a preview. The check after an armed repeat only counts requests, so asking for the wrong track would pass. No test covers a normal preview ended by the engine's report, a repeating toggle displaced by other playback, or a toggle bound to a different track that has clips. The simulated engine also reports a track as playing while its elapsed time still says nothing plays. Please cover these cases, check which track is requested, and keep the simulated engine consistent.

The opening comment describes two ways a preview can end: a report with `Source::None`, or a negative elapsed time seen by `timerCallback()`. Those are separate paths into the toggle, so each needs its own check on a toggle that is not repeating. The report path is the one without such a check, and a fault there could hide behind the timer, which would turn the toggle off a moment later anyway.

The second weakness is in what the tests compare. `queued()` returns only `log.queuedTracks.size()`, although the log keeps an arrangement and track uid for every request. A count shows that the engine was asked again, but not that it was asked for the right track. For a control whose whole job is to play one particular track, that identity matters more than the number.

Take the test where a right-click arms repeating before the first start, with arrangement uid 1 and track uid 1 as example values. The click and the repeat should leave (1, 1) and (1, 1) in the log. If the repeat wrongly asked for (1, 2), `queued()` would still return 2 and the present check would pass. Comparing the log with two copies of (1, 1) fails on the second entry and shows both lists.

So I want a helper in the fixture, `requestsFor`, that builds the expected log for one track and a count. The alternative is to loop over the log and compare each pair, but that needs a separate length check in every test. One vector comparison covers length, order and identity together. `queued()` stays, because a plain count still reads best where the expected number is zero or where a later comparison checks the identities.

In the repeating test I only need the full comparison at the end. By then the log should hold three requests: the click, the restart caused by the right-click, and the repeat after the reported end. Comparing all three entries there also covers the earlier ones, so the intermediate checks in that test can stay as counts.

The simulated engine also contradicts itself. `reportThisTrack()` calls `playbackStarted` but leaves `log.elapsed` alone, and the log starts at -1.0f, the value the real engine returns when nothing plays. The toggle is therefore told that its track plays while the recorder says it does not. `isPlaying()` is true exactly while the toggle's own timer runs, so that timer is active after the report.

This matters because `clickButton` turns the message loop until the click has been delivered, and the timer can fire during that time. With the present helper a callback would read -1.0f and could turn a normal preview off before the click arrives, so the click would start playback instead of stopping it. I consider this a possible ordering problem rather than an observed failure, but it is cheap to rule out.

I let the report helpers set the elapsed time themselves. A report that a track plays sets 0.25f, which lies inside the engine's documented range of 0 to 1, and the end sets -1.0f. I prefer 0.25f to 0 because it is clearly playback under way and rests on no boundary comparison. Tests that assign `log.elapsed` after a report still get exactly the value they assign.

The new test for the reported end clicks, reports the track, reports the end, and then expects the toggle to be dark and not playing, with one request in the log. It does not call `timerCallback()` before those checks, so the report has to do the work. It then clicks again and expects a second request for the same track, because an end that left stale state behind could block the next start. I leave the number of stops out of it, since the documented contract says nothing about a stop on this path.

For a repeating toggle the important distinction is between an end and a replacement. The class promises to queue the track again when playback ends while the toggle is on, and to turn off when the engine plays anything else. The new test arms repeating on a playing toggle, confirms the restart, and then reports the neighbouring track uid. The toggle must go dark, and the later end of that other playback must leave the log at two requests.

I deliberately do not check `isRepeating()` after that displacement. An idle toggle that was armed stays armed, but whether an active one keeps or clears the flag when something else takes over is not stated in the contract. Checking either answer would turn a guess into a requirement. The dark toggle and the unchanged log are what a user would notice.

Rebinding needs a second track that can actually play, so the fixture gets `addOtherTrack()`, which creates a further track and places a clip on it. The clip helper is generalised into `addClipTo`, and `addClip()` keeps its meaning for the master track. The start position is worked out from the target's own clips, so the first clip on the new track starts at 0 and its second at 3840, whatever the master track holds. The master track gets chord clips and the other track gets plain note clips.

The rebinding test checks the getters first, then that a click asks for the new track. A clip placed on the old track must then leave the preview lit and send no stop, while a clip on the new track must end it with one forced stop. This order matters: if the old observer were still active, the first clip would already turn the toggle off. Finally the new track plays again and a report for the old track turns the toggle off, which shows that reports are also matched against the new binding.

No production code has to change, because all of these expectations follow from the documented behaviour of the toggle and from what the tests already establish. The opening comment should also explain why the elapsed time follows the reports, since its remark that the tests call the timer callback by hand could otherwise suggest that the real timer never runs.

@@ -4,7 +4,8 @@
  * report that confirms it, and an end that arrives either as a report with Source::None or as a
  * negative elapsed time seen by timerCallback(). A right-click arms repeating, which makes the end
  * queue the track again. The tests call the reports and the timer callback by hand, so their order
- * is fixed.
+ * is fixed. The elapsed time in the log follows the reports, because the toggle's own timer can
+ * also fire while a click waits for the message loop.
  */
 #include "UI/Components/PlayToggle.h"
 
@@ -38,20 +39,46 @@
         toggle.setIds (arrangementUid, trackUid);
     }
 
-    void addClip()
-    {
-        const auto clip = arrangement->createNoteSequenceClip ("chord", true, userEdit);
+    void addClip() { addClipTo (*track); }
+
+    void addClipTo (Sequencer::Track& target)
+    {
+        // The master track gets chord clips, any other track gets note clips.
+        const auto isChord = &target == track.get();
+        const auto clip = arrangement->createNoteSequenceClip (isChord ? "chord" : "notes", isChord, userEdit);
         // The start is worked out from the clips already there, so clips lie end to end without
         // overlapping: the first at 0, the second at 3840, the third at 7680.
-        track->addClip (userEdit, clip, 3840.0 * static_cast<double> (track->getClips().size()), 3840.0);
+        target.addClip (userEdit, clip, 3840.0 * static_cast<double> (target.getClips().size()), 3840.0);
+    }
+
+    // A further track of the arrangement that has something to play; returns its uid.
+    unsigned int addOtherTrack()
+    {
+        const auto uid = arrangement->createTrackAtEnd ({ false, "Notes", "", false }, userEdit);
+        addClipTo (*arrangement->getTrack (uid));
+        return uid;
     }
 
     void rightClick() { toggle.mouseDown (Tonvia::Test::mouseEventAt (toggle, { 19, 19 }, juce::ModifierKeys::rightButtonModifier)); }
     // Clip uid 0 means the track as a whole; a report for the same track with a clip uid counts as
-    // something else.
-    void reportThisTrack() { toggle.playbackStarted (arrangementUid, trackUid, 0, Source::Queue); }
+    // something else. While a track plays, the engine's elapsed time is not negative.
+    void reportTrack (unsigned int uid)
+    {
+        log.elapsed = 0.25f;
+        toggle.playbackStarted (arrangementUid, uid, 0, Source::Queue);
+    }
+    void reportThisTrack() { reportTrack (trackUid); }
     // The end of playback names nothing: all uids are 0 and the source is None.
-    void reportTheEnd() { toggle.playbackStarted (0, 0, 0, Source::None); }
+    void reportTheEnd()
+    {
+        log.elapsed = -1.0f;
+        toggle.playbackStarted (0, 0, 0, Source::None);
+    }
+    // What the log holds after `count` requests for this one track and no other.
+    std::vector<std::pair<unsigned int, unsigned int>> requestsFor (unsigned int uid, size_t count) const
+    {
+        return std::vector (count, std::make_pair (arrangementUid, uid));
+    }
     size_t queued() const { return log.queuedTracks.size(); }
 
     // The order of these members matters. The arrangement, track and uids are read from the host,
@@ -124,6 +151,22 @@
     EXPECT_FALSE (toggle.isPlaying());
 }
 
+TEST_F (PlayToggleTest, AReportedEndTurnsAPreviewOffAndItCanBeStartedAgain)
+{
+    ASSERT_TRUE (clickButton (toggle));
+    reportThisTrack();
+    // The report has to turn it off without help, so the timer callback is not called here.
+    reportTheEnd();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.isPlaying());
+    EXPECT_EQ (log.queuedTracks, requestsFor (trackUid, 1)) << "no repeat was asked for";
+
+    ASSERT_TRUE (clickButton (toggle));
+    reportThisTrack();
+    EXPECT_TRUE (toggle.isPlaying());
+    EXPECT_EQ (log.queuedTracks, requestsFor (trackUid, 2));
+}
+
 TEST_F (PlayToggleTest, RightClickRepeatsWhileOnAndTheFirstClickOffEndsTheRepeats)
 {
     ASSERT_TRUE (clickButton (toggle));
@@ -154,7 +197,26 @@
     ASSERT_TRUE (clickButton (toggle));
     EXPECT_FALSE (toggle.isRepeating());
     reportTheEnd();
-    EXPECT_EQ (queued(), 3u);
+    EXPECT_EQ (log.queuedTracks, requestsFor (trackUid, 3)) << "each request names the toggle's track";
+}
+
+TEST_F (PlayToggleTest, ARepeatingToggleGivesWayWhenSomethingElsePlays)
+{
+    ASSERT_TRUE (clickButton (toggle));
+    reportThisTrack();
+    rightClick();
+    reportThisTrack();
+    ASSERT_EQ (log.queuedTracks, requestsFor (trackUid, 2));
+
+    // Repeating answers the end of playback, not its replacement by another track.
+    reportTrack (trackUid + 1);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.isPlaying());
+
+    // The end now belongs to the other track, so it must not bring this one back.
+    reportTheEnd();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (log.queuedTracks, requestsFor (trackUid, 2));
 }
 
 TEST_F (PlayToggleTest, ARightClickOnAToggleThatIsOffStartsNothingUntilItIsTurnedOn)
@@ -175,7 +237,7 @@
     reportThisTrack();
     reportTheEnd();
     // One request comes from the click and one from the repeat after the reported end.
-    EXPECT_EQ (queued(), 2u);
+    EXPECT_EQ (log.queuedTracks, requestsFor (trackUid, 2));
 }
 
 TEST_F (PlayToggleTest, AClipAddedWhilePreviewingStopsThePreview)
@@ -190,6 +252,36 @@
 
     addClip();
     EXPECT_EQ (log.stops.size(), 1u) << "an idle toggle ignores new clips";
+}
+
+TEST_F (PlayToggleTest, AReboundToggleFollowsItsNewTrackOnly)
+{
+    const auto other = addOtherTrack();
+    toggle.setIds (arrangementUid, other);
+    EXPECT_EQ (toggle.getArrangementUid(), arrangementUid);
+    EXPECT_EQ (toggle.getTrackUid(), other);
+    EXPECT_FALSE (toggle.isTrackEmpty());
+
+    ASSERT_TRUE (clickButton (toggle));
+    EXPECT_EQ (log.queuedTracks, requestsFor (other, 1));
+    reportTrack (other);
+    EXPECT_TRUE (toggle.isPlaying());
+
+    // A clip on the track it was bound to before is no longer its concern.
+    addClip();
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (log.stops.empty());
+
+    addClipTo (*arrangement->getTrack (other));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (log.stops, std::vector<bool> { true });
+
+    // The old track's own report now counts as something else playing.
+    ASSERT_TRUE (clickButton (toggle));
+    reportTrack (other);
+    reportTrack (trackUid);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.isPlaying());
 }
 
 TEST_F (PlayToggleTest, AnEmptyTrackStaysOffAndAnUnboundToggleNeverReachesTheEngine)
